The tests for the group and location pickers and the group selection dialog each run several unrelated scenarios in one function, so the first failure hides the ones after it. What a user does by hand is also thinly covered. We want the scenarios to fail independently, and we want checks for switching options in the group picker, ticking locations one by one, re-enabling a disabled group picker, cancelling or correcting a selection in the dialog, and choosing the flag entry by hand. The existing checks must all stay.

The group test holds three different scenarios in one body. It shows the current group, then a chosen list that contains an ID which no longer exists, and then the question of which source the items come from. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the current-group part means the chosen-list and source checks do not run at all. Whoever reads the result learns about one fault and has to repair it before seeing the next.

The location test and the dialog test have the same shape. The location test goes from a picker restricted to no current location straight to a chosen list on the same picker and the same criterion. The dialog test goes from a refused OK to an accepted one within one fixture, so the accepted case starts with a prompt already recorded in f.prompts. That also makes it awkward to state that accepting raises no message.

The second weakness is coverage of what a user does after the values are shown. In the group test the options arrive through WriteValuesToUi, while a user changes them in the combo box. In the location test the combo is moved once, to the entry with data 1, and no location is ticked or unticked. The flag test reads back what initializeUI selected, but does not choose an entry itself.

I split at the boundaries that the comments already mark, so that each scenario becomes a slot with its own fixture, criterion and picker. The alternative is to keep the long functions and append the new steps at their ends. That would be shorter, but each new step would then depend on every earlier one succeeding, which is the problem I want to remove. The existing slot names groups, locations, selectGroupsDialog and flags remain, so running one of them by name still works.

Independence has a price: each new database-backed slot builds a company database for each engine row. For one engine, the group scenarios go from one fixture to four, the location scenarios from one to two, and the dialog scenarios from one to three. I accept that because a shared fixture would carry prompts and picker state from one scenario to the next. The flag tests need no database, so the new one stays a plain slot without engine rows.

Splitting must not weaken a check by changing its starting state. The chosen-list scenario needs "Select All" shown and an enabled picker, so it sets wkvShowSelectAll itself. The source scenario used to inherit a criterion with option 2 and a chosen group, so I set option 2 and the second group explicitly. The check that f.prompts is empty stood at the end of the combined group test and therefore covered all of it, so each of the resulting group slots now ends with it.

Moving the combo appears in several places, so I add a small helper, chooseOption, which selects the entry by its data. The location test already finds its entry with findData(1), and the picker's option codes are public as optCurrent, optAll and optChosen. Selecting by code is safer than selecting by index, because the index of "all" depends on whether the current item is offered.

For the option switching I start from the current group with all three options offered. Suppose the two groups have the IDs 1 and 2 and group 1 is current. The picker first reads back as "0|1", choosing "all" must give "1|1,2", and returning to the current option must give "0|1" again. Under the present lines only the written states are compared, so a combo change that left the old check marks in place would go unnoticed in this test.

For the step through the chosen-list option I check only that the list and "Select All" are enabled and that the read-back starts with "2|". Which items stay ticked after moving there from "all" is a design choice that I have no firm basis for, and a test should not fix it by accident. I also compare the criterion's text before and after the switching, because the host pulls the values and the picker should not write to the criterion between reads.

The source scenario has a subtle trap. It counts one item when the given list is used, and I want to know that it is the right one. Switching to "all" reads back exactly that group, but "all" also locks the list. If I disabled the picker in that state, the existing check that the list is disabled would pass for the wrong reason. I therefore go back to the chosen-list option and assert that the list is enabled before calling setWkvEnabled(false). Afterwards I enable the picker again, so that a one-way disable is caught too.

For locations, suppose "Lobby" has ID 1 and "Annex" has ID 2. Today the chosen list shows "Annex" ticked, and then the combo moves to "all", which gives "1|1,2". The new steps first expect "2|2", then tick "Lobby" and expect "2|1,2" with "Select All" checked. Unticking both must leave "2|" and nothing selected. Only then does the test choose "all" and make the existing comparison, which now also proves that "all" ticks the items again from an empty state. The order of the IDs follows the list order that the existing expectation already uses.

In the dialog, the refusal is checked today only with an empty list of offered groups. A user is more likely to reach it by unticking the only ticked group, so I offer both groups, start with "Group 2" ticked and untick it. OK must be refused with the same prompt. Ticking "Group 1" and pressing OK again must then succeed with option 2 and only the first group's ID. The existing prompt text is repeated exactly as it stands, wording included.

The cancelled case changes a group first and then presses Cancel, because cancelling an untouched dialog says little. The caller's choice must have the same text as before, and GetExitStatus must be false. I open this dialog with the current group included, which also pins the third option, whereas the existing accepted case expects two. After the accepted correction I compare the caller's choice once more, since the dialog works on a copy.

For the flag control, the entry at index 1 is the status that the product tracks, 3 where check-outs are tracked and 2 otherwise. flags_data already computes that number, so I move the calculation and its comment into a helper that both places use. With a stored option of 0, choosing index 1 must read back that number and choosing index 0 must read back 0, with the log type staying 1 both times. All of this rests on the public accessors of the widgets, so nothing outside the tests has to change.

@@ -29,12 +29,25 @@
 private slots:
     void groups_data() { addEngineRows(); }
     void groups();
+    void groupsSwitchOption_data() { addEngineRows(); }
+    void groupsSwitchOption();
+    void groupsChosenList_data() { addEngineRows(); }
+    void groupsChosenList();
+    void groupsSources_data() { addEngineRows(); }
+    void groupsSources();
     void locations_data() { addEngineRows(); }
     void locations();
+    void locationsChosenList_data() { addEngineRows(); }
+    void locationsChosenList();
     void selectGroupsDialog_data() { addEngineRows(); }
     void selectGroupsDialog();
+    void selectGroupsDialogAll_data() { addEngineRows(); }
+    void selectGroupsDialogAll();
+    void selectGroupsDialogChosen_data() { addEngineRows(); }
+    void selectGroupsDialogChosen();
     void flags_data();
     void flags();
+    void flagsChosen();
 };
 
 namespace {
@@ -64,6 +77,18 @@
     clsAdminLogChoiceLocation c;
     picker.ReadValuesFromUi(&c);
     return QString::number(c.getLocationOption()) + QLatin1Char('|') + c.getLocationList().join(QLatin1Char(','));
+}
+
+// Chooses the option of this code in the combo, as a user does.
+void chooseOption(wLogChoicePicker& picker, int code)
+{
+    picker.optionBox()->setCurrentIndex(picker.optionBox()->findData(code));
+}
+
+// The status entry the product offers: checked in, or checked out where check-outs are tracked.
+int offeredStatus()
+{
+    return modApp::isCheckOutTracking() ? 3 : 2;
 }
 } // namespace
 
@@ -91,6 +116,52 @@
     QCOMPARE(picker.optionBox()->currentText(), QStringLiteral("Current Group"));
     QCOMPARE(picker.checkedNames(), QStringList {current});
     QCOMPARE(readBack(picker), QStringLiteral("0|") + QString::number(currentId));
+    QVERIFY(f.prompts.isEmpty());
+}
+
+void tst_LogPickers::groupsSwitchOption()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    QVERIFY(prepare(f, log));
+    const QString current = modApp::getCardSources()->getSelectedCardSource()->getName();
+    const int currentId = modApp::getCardSources()->getSelectedCardSource()->getID();
+
+    clsAdminLogChoiceCardSource c;
+    c.setCardSourceOption(0);
+    wLogCardholderGroups picker;
+    picker.setWkvShowSelectAll(true);
+    picker.WriteValuesToUi(&c, QStringLiteral("0"), true, false);
+    const QString written = c.writeObject();
+    QCOMPARE(picker.optionBox()->count(), 3);
+
+    // Every group: all of them checked, list locked.
+    chooseOption(picker, wLogChoicePicker::optAll);
+    QCOMPARE(picker.checkedNames(), (QStringList {"Group 1", "Group 2"}));
+    QVERIFY(!picker.itemList()->isEnabled() && picker.selectAllBox()->isChecked());
+    QCOMPARE(readBack(picker), QStringLiteral("1|") + ids({log.groups[0], log.groups[1]}));
+
+    // The checked list: the items can be changed.
+    chooseOption(picker, wLogChoicePicker::optChosen);
+    QVERIFY(picker.itemList()->isEnabled() && picker.selectAllBox()->isEnabled());
+    QVERIFY(readBack(picker).startsWith(QLatin1String("2|")));
+
+    // Back to the current group; the criterion shown is not written until the host reads.
+    chooseOption(picker, wLogChoicePicker::optCurrent);
+    QCOMPARE(picker.checkedNames(), QStringList {current});
+    QCOMPARE(readBack(picker), QStringLiteral("0|") + QString::number(currentId));
+    QCOMPARE(c.writeObject(), written);
+    QVERIFY(f.prompts.isEmpty());
+}
+
+void tst_LogPickers::groupsChosenList()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    QVERIFY(prepare(f, log));
+    clsAdminLogChoiceCardSource c;
+    wLogCardholderGroups picker;
+    picker.setWkvShowSelectAll(true);
 
     // A chosen list: a group that no longer exists is dropped at the next read-back.
     c.setCardSourceOption(2);
@@ -110,6 +181,18 @@
     picker.selectAllBox()->click();
     picker.selectAllBox()->click();
     QVERIFY(!picker.isAnyCardholderGroupSelected());
+    QVERIFY(f.prompts.isEmpty());
+}
+
+void tst_LogPickers::groupsSources()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    QVERIFY(prepare(f, log));
+    clsAdminLogChoiceCardSource c;
+    c.setCardSourceOption(2);
+    c.setCardSourceList({QString::number(log.groups[1])});
+    wLogCardholderGroups picker;
 
     // A list given with the user's-groups switch omitted: the user's groups still; with it off, the list.
     clsArrayList only;
@@ -118,9 +201,15 @@
     QCOMPARE(picker.itemList()->count(), 2);
     picker.WriteValuesToUi(&c, QStringLiteral("0"), false, false, &only, false);
     QCOMPARE(picker.itemList()->count(), 1);
-    // Disabled by its host: nothing can be changed.
+    chooseOption(picker, wLogChoicePicker::optAll);
+    QCOMPARE(readBack(picker), QStringLiteral("1|") + QString::number(log.groups[0]));
+    // Disabled by its host: nothing can be changed, until it is enabled again.
+    chooseOption(picker, wLogChoicePicker::optChosen);
+    QVERIFY(picker.itemList()->isEnabled() && picker.optionBox()->isEnabled());
     picker.setWkvEnabled(false);
     QVERIFY(!picker.itemList()->isEnabled() && !picker.optionBox()->isEnabled());
+    picker.setWkvEnabled(true);
+    QVERIFY(picker.itemList()->isEnabled() && picker.optionBox()->isEnabled());
     QVERIFY(f.prompts.isEmpty());
 }
 
@@ -150,6 +239,20 @@
     QCOMPARE(picker.optionBox()->findText(QStringLiteral("Current Location")), -1);
     QVERIFY(!picker.isAnyLocationSelected());
     QCOMPARE(readBack(picker), QStringLiteral("1|"));
+}
+
+void tst_LogPickers::locationsChosenList()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    QVERIFY(prepare(f, log));
+    clsAdminResLocation annex;
+    annex.setName(QStringLiteral("Annex"));
+    QVERIFY(modApp::getDBIRes()->addLocation(&annex));
+    clsAdminLogChoiceLocation c;
+    c.setAllowOverride(true);
+    wLogLocations picker;
+    picker.setWkvShowSelectAll(true);
 
     // Every location, a chosen list.
     c.setLocationOption(2);
@@ -157,7 +260,19 @@
     picker.WriteValuesToUi(&c, log.location, true);
     QCOMPARE(picker.itemList()->count(), 2);
     QCOMPARE(picker.checkedNames(), QStringList {"Annex"});
-    picker.optionBox()->setCurrentIndex(picker.optionBox()->findData(1));
+    QVERIFY(picker.allowOverrideBox()->isChecked() && picker.itemList()->isEnabled());
+    QCOMPARE(readBack(picker), QStringLiteral("2|") + QString::number(annex.getID()));
+    // The last unchecked location checks "Select All"; with none left checked the list is empty.
+    QVERIFY(!picker.selectAllBox()->isChecked());
+    QVERIFY(picker.clickItem(QStringLiteral("Lobby")));
+    QVERIFY(picker.selectAllBox()->isChecked());
+    QCOMPARE(readBack(picker), QStringLiteral("2|") + ids({log.location, annex.getID()}));
+    QVERIFY(picker.clickItem(QStringLiteral("Lobby")));
+    QVERIFY(picker.clickItem(QStringLiteral("Annex")));
+    QVERIFY(!picker.selectAllBox()->isChecked() && !picker.isAnyLocationSelected());
+    QCOMPARE(readBack(picker), QStringLiteral("2|"));
+    // Every location chosen by hand: all of them again.
+    chooseOption(picker, wLogChoicePicker::optAll);
     QCOMPARE(readBack(picker), QStringLiteral("1|") + ids({log.location, annex.getID()}));
 }
 
@@ -180,8 +295,19 @@
         QVERIFY(!d.GetExitStatus());
         QCOMPARE(f.prompts, QStringList {QStringLiteral("Cardholder Group Needed: At least on cardholder group must be selected")});
         d.cmdCancel->click();
+        QVERIFY(!d.GetExitStatus());
     }
     QCOMPARE(choice.writeObject(), before);
+}
+
+void tst_LogPickers::selectGroupsDialogAll()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    QVERIFY(prepare(f, log));
+    clsAdminLogChoiceCardSource choice;
+    choice.setCardSourceOption(2);
+    choice.setAllowOverride(true);
     // All groups of the list: OK takes them, the allow-override flag as it was.
     clsArrayList offered;
     offered.add(modApp::getDBIRes()->getCardSourceFromID(log.groups[1], false));
@@ -196,10 +322,50 @@
     QVERIFY(d.getCardSourceSelections().getAllowOverride());
 }
 
+void tst_LogPickers::selectGroupsDialogChosen()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    QVERIFY(prepare(f, log));
+    clsAdminLogChoiceCardSource choice;
+    choice.setCardSourceOption(2);
+    choice.setCardSourceList({QString::number(log.groups[1])});
+    const QString before = choice.writeObject();
+    clsArrayList offered;
+    for (int id : log.groups)
+        offered.add(modApp::getDBIRes()->getCardSourceFromID(id, false));
+    {
+        // Cancelled after a change: the caller's choice stays. The current group is offered on request.
+        frmSelectCardSources d;
+        d.InitializeDialog(choice, 1, QStringLiteral("Pick"), &offered, true);
+        QCOMPARE(d.wLogCardholderGroups1->optionBox()->count(), 3);
+        QVERIFY(d.wLogCardholderGroups1->clickItem(QStringLiteral("Group 1")));
+        d.cmdCancel->click();
+        QVERIFY(!d.GetExitStatus());
+    }
+    QCOMPARE(choice.writeObject(), before);
+    QVERIFY(f.prompts.isEmpty());
+
+    // The only checked group unchecked: OK is refused until another one is checked.
+    frmSelectCardSources d;
+    d.InitializeDialog(choice, 1, QStringLiteral("Pick"), &offered, false);
+    QCOMPARE(d.wLogCardholderGroups1->checkedNames(), QStringList {"Group 2"});
+    QVERIFY(d.wLogCardholderGroups1->clickItem(QStringLiteral("Group 2")));
+    d.cmdOK->click();
+    QVERIFY(!d.GetExitStatus());
+    QCOMPARE(f.prompts, QStringList {QStringLiteral("Cardholder Group Needed: At least on cardholder group must be selected")});
+    QVERIFY(d.wLogCardholderGroups1->clickItem(QStringLiteral("Group 1")));
+    d.cmdOK->click();
+    QVERIFY(d.GetExitStatus());
+    QVERIFY(f.prompts.count() == 1);
+    QCOMPARE(d.getCardSourceSelections().getCardSourceOption(), 2);
+    QCOMPARE(d.getCardSourceSelections().getCardSourceList(), QStringList {QString::number(log.groups[0])});
+    QCOMPARE(choice.writeObject(), before);
+}
+
 void tst_LogPickers::flags_data()
 {
-    // The status entry the product offers: checked in, or checked out where check-outs are tracked.
-    const int offered = modApp::isCheckOutTracking() ? 3 : 2;
+    const int offered = offeredStatus();
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("saved");
     QTest::newRow("none") << 0 << 0;
@@ -225,5 +391,24 @@
     QCOMPARE(out.getLogType(), 1);
 }
 
+void tst_LogPickers::flagsChosen()
+{
+    // The entry chosen by hand is what is read back; the log type stays.
+    clsAdminLogChoiceFlag flag;
+    flag.setFlagOption(0);
+    flag.setLogType(1);
+    wLogFlags control;
+    control.initializeUI(&flag);
+    clsAdminLogChoiceFlag out;
+    control.flagBox()->setCurrentIndex(1);
+    control.ReadValuesFromUi(&out);
+    QCOMPARE(out.getFlagOption(), offeredStatus());
+    QCOMPARE(out.getLogType(), 1);
+    control.flagBox()->setCurrentIndex(0);
+    control.ReadValuesFromUi(&out);
+    QCOMPARE(out.getFlagOption(), 0);
+    QCOMPARE(out.getLogType(), 1);
+}
+
 QTEST_MAIN(tst_LogPickers)
 #include "tst_logpickers.moc"
